A remote folder that the account may enter but not read is shown as an empty folder, with no error. The same happens on a host whose `find` is missing or rejects the options we pass. Someone choosing a project folder then believes there is nothing there. When the folder's contents cannot be listed and nothing came back, report a failure that names the folder and gives the host's reason. If one bad entry spoils an otherwise good listing, keep showing the rest. Output that stops before the marker between folders and files should also be refused, not accepted as complete.

`list_remote_directory` sends one script to the host. It enters the folder, prints `$PWD`, then runs `find` twice: once for folders and once for everything else, with an empty field between the two. Both `find` calls sit in a brace group that ends with `2>/dev/null || :`. That ending throws away the error text and turns any failure into exit status 0. The C++ side only looks at `r.status`, so it cannot learn that `find` failed.

The most likely case is a folder with execute permission but no read permission. `cd` needs only execute permission, so it succeeds, and `printf` writes the path. Each `find` then fails to open `.` and prints no names. For `/srv/private` the output is `/srv/private`, a NUL, and the NUL of the empty field, with status 0. An empty folder produces exactly the same bytes, so the result is a successful listing with no entries. A host without `find`, or with one that rejects `-print0`, ends up in the same place.

Simply dropping `|| :` and letting `set -e` stop the script would be too strict. `find` also exits with a failing status when it cannot examine a single entry, for example a stale network mount in a home folder. Today such a folder still shows its other entries, and that tolerance is worth keeping. So the script has to carry on after a failed `find`, but it must say that one failed.

A `[ -r . ]` test before the listing is another option. It would catch the permission case, but not a missing `find` or an unsupported option, and it would need wording of its own. Recording the failure of `find` itself covers all of these with one mechanism, and the host's own error text explains which one it was.

I therefore let the script keep a variable `s`, set to 0 before the first `find` and to `kFindFailedStatus` when either `find` fails, and finish with `exit "$s"`. The value is 87, because `kShortWriteStatus` in the remote shell header already uses 86 for a different check. A dedicated number matters because `RemoteExec::status` is -1 when no exit status arrived. If I accepted any non-zero status that came with some entries, a connection cut in the middle would pass for a usable listing. With a reserved value, every other failing status still gives the present "远程目录不可访问" error, with its exit number and words unchanged.

On the C++ side, status 87 goes on to `parse_remote_listing`, as status 0 does. If the parsed listing has no entries and the status is 87, the function returns "远程目录无法读取", followed by the folder's path and the first lines of the error output. For `/srv/private` the script now exits 87, the error output holds the permission message from `find`, and the caller gets a failure in place of the empty listing. For a really empty `/srv/new`, both `find` calls succeed, the status is 0, and the empty listing is returned as before.

The error output needs some care. On an unreadable folder both `find` calls fail for the same reason, so I keep the text of the first one only and still send the second one's to `/dev/null`. Otherwise the sentence would appear twice in the message. If only the second `find` fails, the error output may be empty, and the message then consists of the lead and the path. I do not fall back to `r.out` there, because it holds NUL bytes and would add nothing beyond the path.

One borderline case changes as well. A folder whose only entry cannot be examined gives no names and a failed `find`, so it now reports an error where it was shown as empty. I think that is right, since the folder is not empty and the text from `find` probably names the entry at fault. When some entries do arrive together with status 87, they are returned without a warning, because `RemoteDirListing` has no field for one.

The parser has a related weakness. Its first check wants at least three fields, a final NUL and an absolute path. The bytes `/srv/app`, NUL, `./src`, NUL split into three fields, so they pass, although the empty field never came. The result is a listing with one folder and no hint that the files are missing. `folders` is still true after the loop in exactly that case, so I can refuse it there with the same "未能解析远端目录" lead. The script prints the empty field even when a `find` fails, so its absence means the output was cut short. `/x` followed by two NULs still parses as an empty folder.

Tests should pin down both halves. Through a local `sh -c` shell, a folder with mode 0311 should give a failure, while an empty readable folder should still succeed; the first check has to be skipped when running as root, who can read it anyway. A stand-in shell that answers status 87 with one entry should give that entry, and the same output with status -1 should fail. For the parser, `/srv/app`, NUL, `./src`, NUL should be refused, and adding one more NUL should make it parse.

@@ -8,6 +8,10 @@
 namespace brinvel::workspace {
 namespace {
 
+// What the listing command exits with when a find failed. The names printed
+// all the same still count then, unlike after any other failing status.
+constexpr int kFindFailedStatus = 87;
+
 std::string first_lines(const std::string& out, int n) {
   std::string joined;
   int taken = 0;
@@ -17,6 +21,22 @@
     joined += line;
   }
   return joined;
+}
+
+// The script that enters the folder and prints it as parse_remote_listing
+// reads it. A find that fails does not end it: one entry that cannot be
+// examined (a stale mount, say) is enough for that, and the others are still
+// worth showing. On a folder that cannot be read both finds fail for the same
+// reason, so only the first one's words are kept.
+std::string listing_command(const std::string& path) {
+  // find's -print0 and -mindepth/-maxdepth are GNU's, BusyBox's and the BSDs' alike.
+  const std::string each = "find . -mindepth 1 -maxdepth 1 ";
+  const std::string or_failed = " || s=" + std::to_string(kFindFailedStatus) + "; ";
+  return "set -e; cd -- " + quote_remote_path(path) + "; printf '%s\\0' \"$PWD\"; s=0; " +
+         each + "-type d -print0" + or_failed +
+         "printf '\\0'; " +
+         each + "! -type d -print0 2>/dev/null" + or_failed +
+         "exit \"$s\"";
 }
 
 std::string without_trailing_slashes(std::string s) {
@@ -44,11 +64,14 @@
   // folder's own path, its folders, an empty field, then everything else.
   // The folder is the shell's $PWD, always absolute: a relative one would
   // give entries and a parent relative to wherever the next command starts.
+  // The empty field is printed even when a find fails, so output without it
+  // was cut short.
   const auto fields = text::split(out, '\0');
   if (fields.size() < 3 || !out.ends_with('\0') || !fields[0].starts_with('/'))
     return err("未能解析远端目录（输出不是以 NUL 分隔的列表）：" + first_lines(text::lossy_utf8(out.substr(0, 400)), 3));
   RemoteDirListing l;
   l.cwd = std::string(fields[0]);
+  // True until the empty field after the folders is met.
   bool folders = true;
   // The last field is the empty one after the final NUL.
   for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
@@ -66,6 +89,8 @@
     e.path = l.cwd == "/" ? "/" + e.name : without_trailing_slashes(l.cwd) + "/" + e.name;
     l.entries.push_back(std::move(e));
   }
+  if (folders)
+    return err("未能解析远端目录（列表不完整，缺少文件夹与文件之间的分隔）：" + text::lossy_utf8(l.cwd));
   std::stable_sort(l.entries.begin(), l.entries.end(), [](const RemoteDirEntry& a, const RemoteDirEntry& b) {
     if (a.is_dir != b.is_dir) return a.is_dir;
     return text::fold_case(a.name) < text::fold_case(b.name);
@@ -82,12 +107,15 @@
                                                const std::string& path) {
   auto shell = hosts.find(host_id);
   if (!shell) return err("远程主机未连接");
-  // find's -print0 and -mindepth/-maxdepth are GNU's, BusyBox's and the BSDs' alike.
-  const std::string each = "find . -mindepth 1 -maxdepth 1 ";
-  TRY_ASSIGN(auto r, shell->exec("set -e; cd -- " + quote_remote_path(path) + "; printf '%s\\0' \"$PWD\"; { " + each +
-                                 "-type d -print0; printf '\\0'; " + each + "! -type d -print0; } 2>/dev/null || :"));
-  if (r.status != 0) return err("远程目录不可访问（exit=" + std::to_string(r.status) + "）: " + first_lines(text::lossy_utf8(r.err.empty() ? r.out : r.err), 3));
-  return parse_remote_listing(r.out);
+  TRY_ASSIGN(auto r, shell->exec(listing_command(path)));
+  if (r.status != 0 && r.status != kFindFailedStatus)
+    return err("远程目录不可访问（exit=" + std::to_string(r.status) + "）: " + first_lines(text::lossy_utf8(r.err.empty() ? r.out : r.err), 3));
+  TRY_ASSIGN(auto listing, parse_remote_listing(r.out));
+  // A find that failed and named nothing could not read the folder: that is
+  // not an empty one.
+  if (r.status == kFindFailedStatus && listing.entries.empty())
+    return err("远程目录无法读取（" + text::lossy_utf8(listing.cwd) + "）: " + first_lines(text::lossy_utf8(r.err), 3));
+  return listing;
 }
 
 }  // namespace brinvel::workspace
